`read_entity` accepts exactly one record, and `write_entity` produces exactly one. Data that holds several entity records back to back can therefore be read only by a caller who already knows how long each record is. Records carry no class tag and their lengths can vary, so the only hint available is the count of left-over bytes in an error text.

Please add `read_entities(class_names, data)`, which returns one entity per class name in order, and `write_entities(objs)`, which returns the joined records. Errors should say which item failed. `read_entity` and `write_entity` must keep their results and messages.

The present reader is built around a single record. `ReadEntity` creates one object, loads it through a `CArchive` over a `CMemFile`, and then stores `ar.GetRemaining()` in `left`. Any non-zero `left` becomes a ValueError, which is right for a function that promises to read one record. It also means that the position where the record ended is known inside the function but never reaches the caller as a value.

That matters because the docstring of `read_entity` says that records carry no class tag. A caller who holds several records in one block has to supply the classes anyway, but should not have to supply the lengths as well. A polyline's record grows with its point list, so its length is not a constant that a caller can look up. Today the only way to find the boundary is to call `read_entity`, parse the number out of the error text, slice the data and call it again.

A small example shows this. The record of a `CPoint3d` is 32 bytes: a version number and three coordinates. Two such records joined make 64 bytes. Under the present code `read_entity("CPoint3d", data)` raises "32 bytes left over after the CPoint3d record". The first point has been loaded correctly at that moment, but the object is thrown away with the exception.

With the new function, `read_entities(["CPoint3d", "CPoint3d"], data)` loads both objects from the same archive and returns a list of two entities. The archive already keeps its own position, so calling `Serialize` on the next object simply continues where the previous one stopped. No length has to be computed or guessed.

I take one class name per record, not a single class name that is repeated until the data runs out. The list form covers mixed records, and a caller with n records of one class can write `["CPolyline"] * n`. It also fixes the expected count, so missing data and surplus data are both detectable. Reading until the end would accept a block that lost a whole record at its tail.

Another option is to let `read_entity` return the number of bytes it consumed, or to give it an offset. That would change what existing callers receive, or leave every caller to write the same loop. It would also copy the data into a fresh memory file for each record. One archive for the whole run needs only one copy.

To avoid two versions of the loading code, I move it into `LoadRecords`, which takes the bytes and a vector of fresh entities. `ReadEntity` calls it with a vector of one, and `ReadEntities` calls it with as many entities as there are names. The GIL is still released only around work that touches no Python object, because the bytes are copied into a `std::string` before the call and the failure comes back as text in `LoadResult`.

Creating the object moves into `NewEntity`, with both checks and their messages unchanged. `ReadEntities` creates all its objects before it loads anything, so a misspelt name at the end of the list fails at once with the same "unknown entity class" text. In `ReadEntity` the class check still comes first, so an unknown class is reported ahead of any problem with the data.

The error for a run of records needs more than the class name, since the same class may occur many times. `LoadResult` therefore keeps the number of records loaded, which is also the index of the failed one, and the byte at which that record starts. If the 64 bytes above are cut to 50, the message is "truncated record of CPoint3d at index 1 (starts at byte 32 of 50)". Passing the same 50 bytes to `read_entity` still gives "18 bytes left over after the CPoint3d record".

There is one trap in building that message. `Require` is an ordinary function, so its message argument is evaluated even when the condition holds. After a successful load `loaded` equals the size of `classNames`, and `classNames[result.loaded]` would then index past the end. For this reason the failure branch in `ReadEntities` is an explicit `if` with `throw py::value_error`, while the left-over check can keep using `Require`.

Writing is the mirror image. `WriteObject` becomes `WriteObjects` and serialises each object in turn into one storing archive before closing it. The archive format is raw values without a header, so the result should equal the individual records joined together. `WriteEntities` converts every item while the GIL is held and collects `shared_ptr`s. This keeps each object alive during the unlocked part, even when the items come from a generator that drops them immediately.

`ObjectOf` has the name `write_entity` fixed in its TypeError, which would mislead a user of the new function. I pass the caller's name in, so `write_entity` produces exactly the text it has now, and the new function reports for example "write_entities at index 2 takes a geo.Entity, Polygon, MultiPolygon or LineString, got <class 'int'>". The comment on `Entity` that mentions `WriteObject` has to follow the rename.

The list of names arrives as `std::vector<std::string>` and the result leaves as `std::vector<Entity>`, so the file needs `pybind11/stl.h`. That conversion refuses a bare string, which is useful here: `read_entities("CLine", data)` is a TypeError and is not read as five one-letter class names. Empty input is consistent in both directions. No names with no data gives an empty list, no objects gives empty bytes, and no names with three bytes gives "3 bytes left over after 0 record(s)".

Tests should round-trip a mixed list with a variable-length record in the middle, such as a point, a LineString and a Polygon, and compare `write_entities` with the joined `write_entity` results. They should also pin the truncated message with its index and start byte, the left-over message, the unknown class, and the TypeError for a wrong item. A round trip of each class followed by a second record is worth having too, because it would reveal any `Serialize` that depends on being last in the data. I expect none does, but that still has to be checked. The existing messages of `read_entity` and `write_entity` deserve exact comparisons, since both now run through shared code.

@@ -8,9 +8,12 @@
 #include <geo/polylines.h>
 #include <geo/region.h>
 #include <geo/solids.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "convert.h"
@@ -26,8 +29,8 @@
 
 // One entity object read from, or to be written as, a stored record.
 struct Entity {
-    // Shared ownership lets ObjectOf hand this same object to WriteObject without building a new
-    // one.
+    // Shared ownership lets ObjectOf hand this same object to WriteObjects without building a new
+    // one, and keeps it alive there while the GIL is released.
     std::shared_ptr<CObject> object;
     std::string className;
 };
@@ -50,52 +53,101 @@
     return text;
 }
 
-Entity ReadEntity(const std::string& className, py::bytes data) {
+// What loading a run of records came to.
+struct LoadResult {
+    // Why a record failed to load; empty when all of them loaded.
+    std::string problem;
+    // The number of records loaded, which is also the index of the failed one.
+    size_t loaded = 0;
+    // The byte at which the last record begun starts.
+    ULONGLONG start = 0;
+    // The bytes no record consumed, counted only when all of them loaded.
+    ULONGLONG left = 0;
+};
+
+// A default-constructed object of the class, ready to load a record.
+Entity NewEntity(const std::string& className) {
     // The class is checked against the list before CreateObject, so only listed classes are ever
     // created by name.
     Require(IsEntityClass(className), "unknown entity class '" + className + "'");
-    // The bytes are copied into a std::string while the GIL is still held, because the py::bytes
-    // object must not be read after the release below.
-    const std::string bytes = data;
     Entity entity{std::shared_ptr<CObject>(CRuntimeClass::CreateObject(className.c_str())),
                   className};
     Require(entity.object != nullptr, "entity class '" + className + "' cannot be created");
-    std::string problem;
-    ULONGLONG left = 0;
-    {
-        // No Python object is touched inside this block. Failures are carried out as text and
-        // raised as ValueError only after the GIL is reacquired.
-        py::gil_scoped_release unlocked;
-        CMemFile file;
-        // The whole record is written into a memory file and rewound, then loaded through the
-        // archive.
-        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-        file.SeekToBegin();
-        CArchive ar(&file, CArchive::load);
-        try {
+    return entity;
+}
+
+// Loads the entities one after another from bytes, stopping at the first that fails.
+LoadResult LoadRecords(const std::string& bytes, const std::vector<Entity>& entities) {
+    // No Python object is touched in this function. Failures are carried out as text, and the
+    // callers raise them as ValueError once the GIL is reacquired.
+    py::gil_scoped_release unlocked;
+    LoadResult result;
+    CMemFile file;
+    // All the bytes are written into a memory file and rewound, then loaded through one archive,
+    // which keeps the position from one record to the next.
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    try {
+        for (const Entity& entity : entities) {
+            result.start = bytes.size() - ar.GetRemaining();
             entity.object->Serialize(ar);
-            // left counts what the load did not consume. A nonzero value is rejected below, so the
-            // data must hold exactly one record.
-            left = ar.GetRemaining();
-        } catch (CException* e) {
-            problem = ArchiveProblem(e);
-        }
-    }
-    Require(problem.empty(),
-            problem + " of " + className + " (" + std::to_string(bytes.size()) + " bytes)");
-    Require(left == 0,
-            std::to_string(left) + " bytes left over after the " + className + " record");
-    return entity;
-}
-
-py::bytes WriteObject(CObject& object) {
+            ++result.loaded;
+        }
+        result.left = ar.GetRemaining();
+    } catch (CException* e) {
+        result.problem = ArchiveProblem(e);
+    }
+    return result;
+}
+
+Entity ReadEntity(const std::string& className, py::bytes data) {
+    const std::vector<Entity> entities{NewEntity(className)};
+    // The bytes are copied into a std::string while the GIL is still held, because LoadRecords
+    // releases it and must not read the py::bytes object.
+    const std::string bytes = data;
+    const LoadResult result = LoadRecords(bytes, entities);
+    Require(result.problem.empty(),
+            result.problem + " of " + className + " (" + std::to_string(bytes.size()) + " bytes)");
+    // The data must hold exactly one record.
+    Require(result.left == 0,
+            std::to_string(result.left) + " bytes left over after the " + className + " record");
+    return entities.front();
+}
+
+std::vector<Entity> ReadEntities(const std::vector<std::string>& classNames, py::bytes data) {
+    // Every class is checked before the first record is loaded.
+    std::vector<Entity> entities;
+    entities.reserve(classNames.size());
+    for (const std::string& className : classNames) {
+        entities.push_back(NewEntity(className));
+    }
+    // Copied while the GIL is held, as in ReadEntity.
+    const std::string bytes = data;
+    const LoadResult result = LoadRecords(bytes, entities);
+    // Not a Require: its message would be built on success too, when loaded is past the last name.
+    if (!result.problem.empty()) {
+        throw py::value_error(result.problem + " of " + classNames[result.loaded] + " at index " +
+                              std::to_string(result.loaded) + " (starts at byte " +
+                              std::to_string(result.start) + " of " +
+                              std::to_string(bytes.size()) + ")");
+    }
+    Require(result.left == 0, std::to_string(result.left) + " bytes left over after " +
+                                  std::to_string(entities.size()) + " record(s)");
+    return entities;
+}
+
+// The records of the objects, one directly after another.
+py::bytes WriteObjects(const std::vector<std::shared_ptr<CObject>>& objects) {
     std::string bytes;
     {
         py::gil_scoped_release unlocked;
         CMemFile file;
         {
             CArchive ar(&file, CArchive::store);
-            object.Serialize(ar);
+            for (const std::shared_ptr<CObject>& object : objects) {
+                object->Serialize(ar);
+            }
             ar.Close();
         }
         bytes.resize(static_cast<size_t>(file.GetLength()));
@@ -108,8 +160,9 @@
     return py::bytes(bytes);
 }
 
-// An entity object standing for a geometry of the module, or the entity itself.
-std::shared_ptr<CObject> ObjectOf(py::handle obj) {
+// An entity object standing for a geometry of the module, or the entity itself. `caller` names
+// the Python call in the error for any other type.
+std::shared_ptr<CObject> ObjectOf(py::handle obj, const std::string& caller) {
     // An Entity is passed through as it is. A LineString becomes a CPolyline of its points, and
     // either area type becomes one CRegion through ToRegion, which merges a MultiPolygon's parts.
     if (py::isinstance<Entity>(obj)) {
@@ -122,8 +175,18 @@
         return std::make_shared<CRegion>(ToRegion(obj, "obj"));
     }
     throw py::type_error(
-        "write_entity takes a geo.Entity, Polygon, MultiPolygon or LineString, got " +
+        caller + " takes a geo.Entity, Polygon, MultiPolygon or LineString, got " +
         py::str(py::type::of(obj)).cast<std::string>());
+}
+
+py::bytes WriteEntities(const py::iterable& objs) {
+    // Every item is converted while the GIL is held; WriteObjects then sees only C++ objects.
+    std::vector<std::shared_ptr<CObject>> objects;
+    for (py::handle obj : objs) {
+        objects.push_back(
+            ObjectOf(obj, "write_entities at index " + std::to_string(objects.size())));
+    }
+    return WriteObjects(objects);
 }
 
 // The entity as one of the module's geometries, when its class has one; else None.
@@ -170,10 +233,19 @@
     m.def("read_entity", &ReadEntity, py::arg("class_name"), py::arg("data"),
           "The entity stored in data, a record of class_name (records carry no class tag). "
           "ValueError for an unknown class, a truncated or malformed record, or bytes left over.");
+    m.def("read_entities", &ReadEntities, py::arg("class_names"), py::arg("data"),
+          "The list of entities stored back to back in data, one record for each of class_names "
+          "in order. ValueError for an unknown class, a truncated or malformed record (naming its "
+          "index and first byte), or bytes left over after the last record.");
     m.def(
-        "write_entity", [](py::handle obj) { return WriteObject(*ObjectOf(obj)); }, py::arg("obj"),
+        "write_entity",
+        [](py::handle obj) { return WriteObjects({ObjectOf(obj, "write_entity")}); },
+        py::arg("obj"),
         "The stored record of an Entity; a Polygon or MultiPolygon is stored as CRegion, a "
         "LineString as CPolyline.");
+    m.def("write_entities", &WriteEntities, py::arg("objs"),
+          "The stored records of the objects back to back, each as write_entity stores it. "
+          "read_entities reads them again, given the class of each record.");
 }
 
 }  // namespace geopy
